A host can send a scale as a burst of single-note tuning messages that all fall on one sample. MidiEventQueue holds only sixteen tuning changes. A tuning message that arrives while they are all taken is dropped, so a 128-key scale sent this way retunes just its first sixteen keys and leaves the rest at their old pitch.

When no change is free, a tuning message due on the same sample as the tuning message queued directly ahead of it should still take effect. If both retune a key, the later pitch must win. Event timing and the number of queued events must stay as they are.

readRetune gives each accepted tuning message one entry of retunes_, a ring of kRetuneCapacity changes, and the header sets that constant to 16. Its first statement returns false when retuneCount_ has reached the capacity, before it looks at the message. In add, a false answer leads to the continue branch, so neither a change nor a marker is kept. The message has no effect at all, and add has no way to report that.

Sixteen is enough for bulk dumps, because one dump covers the whole keyboard in one change. It is not enough for single-note changes sent one key per message, which the MIDI Tuning Standard also allows. Suppose a host sends 128 such messages at offset 0, for keys 0 to 127 in order, into an empty queue. Under the present lines the messages for keys 0 to 15 take the sixteen changes, and the messages for keys 16 to 127 are all dropped. The instrument then plays a mixture of two tunings, which is worse than playing either one.

The limit counts messages, but a TuningChange is much roomier than one message. It holds arrays for 128 keys, and a single-note message may use one entry of each. If two messages take effect on the same sample with nothing between them, one change can carry both, since no frame is rendered and no note is handled between the first and the second. So a message that finds no free change can join the newest waiting change, provided that its own marker would have come due immediately behind that change's marker.

Raising kRetuneCapacity is the obvious alternative, but the constant belongs to the header, and any number chosen there would still be a limit on messages. I also consider joining coincident messages all the time, not only when the ring is full. That would save entries earlier, but it would change how many markers a caller takes and what size() answers for two messages that fit today. I therefore join only when every change is taken. In every other case a tuning message gets its own change and its own marker, exactly as now.

The condition has to be exact, because a wrong join would retune at the wrong sample or on the wrong side of a note. Two things must hold. The newest slot must contain a marker, that is, its type must be kVstSysExType; if a note is the newest entry, the note has to be handled first and the message cannot move ahead of it. The new message must also have no frames to wait after that marker. If either condition fails, the message is dropped, as it is today.

The wait must be the same number that add would store for the message. Today add works it out inline: it cuts the offset to longestWait_, leaves a negative offset alone, and otherwise subtracts previousOffset_. I move the last two steps into a small helper, waitAfter, and call it from both places, so the test for joining cannot drift away from the real queueing rule. The cut to longestWait_ becomes std::min with the same operands. A negative offset still goes through unchanged, so the stored waits are the same as before.

Waits of zero and below both count as due together. A message at offset 0 behind a marker at offset 0 has a wait of 0. A message at offset 50 behind a marker at offset 100 in the same list has a wait of -50; the header describes a negative wait as an event out of order that is due at once. Both would have come out right behind the marker, so both may join it. With the ring full and the newest marker at offset 0, a message at offset 64 has a wait of 64 and is still dropped, because joining it would retune 64 frames early.

A joined message leaves previousOffset_ alone. readRetune answers false for it, so add reaches continue and never gets to the line that stores the offset. This is also what happens to a dropped message today, so the events after it keep the waits they have now. No marker is pushed either, so the number of queued events is the same as before. The false answer now covers one more case, which is why the comment on readRetune has to change and why the branch in add deserves a short remark.

Combining two changes needs care with repeated keys. applyTo runs through the entries in order, so the last entry for a key wins. Simply appending entries would respect that order, but the arrays have only 128 places, and a bulk dump followed by one more message could overrun them. Searching the list for each key would avoid this at the price of up to 128 times 128 comparisons for two full changes. Instead I collect both changes into an array indexed by key, the earlier one first, and write the result back with each key listed once. The count can then never exceed 128, and the work stays small and bounded.

The incoming message must be parsed somewhere before it is joined, and no ring entry is free for it. A local TuningChange on the stack serves: it is well under a kilobyte and allocates nothing, so it suits the audio thread. It also means that a malformed message, for which mts::read answers false, cannot disturb the change that is already waiting. The newest change is touched only after a successful read.

With the new lines, the 128-message burst keeps its sixteen markers. The first fifteen changes hold keys 0 to 14, and the sixteenth holds keys 15 to 127, which makes 113 keys. The plug-in applies each change to the engine's tuning when its marker is taken, so the whole scale arrives on the intended sample. If a further message at offset 0 retunes key 15 again, the sixteenth change still has 113 entries and key 15 carries the later pitch.

A test should send that burst, apply every change to a standard table and check all 128 pitches, and also check that size() is 16 before anything is taken. Further cases should fill the ring and then send a repeated key, a message at a later offset, and a message behind a queued note. The first must give the later pitch, and the other two must leave the waiting changes untouched. A broken message on a full ring should leave them untouched as well.

@@ -1,6 +1,9 @@
 #include "plugin/MidiEventQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "tuning/MtsMessage.h"
@@ -17,6 +20,38 @@
     if (frames >= kLongestWait) return INT_MAX;
     if (frames <= kMostNegativeWait) return INT_MIN;
     return static_cast<VstInt32>(frames);
+}
+
+// The frames an event at offset waits after the one queued ahead of it, which
+// came at previous. An offset below zero stays as it is: the event is due at
+// once.
+VstInt32 waitAfter(float previous, VstInt32 offset) {
+    return offset < 0 ? offset : waitFrames(static_cast<float>(offset) - previous);
+}
+
+// Makes change do what it and then later would do one after the other: a key
+// in both takes its pitch from later. Each key ends up listed once, so the
+// result always fits.
+void join(TuningChange& change, const TuningChange& later) {
+    std::array<float, TuningTable::kKeys> pitch{};
+    std::array<bool, TuningTable::kKeys> moved{};
+    const auto collect = [&](const TuningChange& from) {
+        for (int i = 0; i < from.count; ++i) {
+            const int key = from.keys[i];
+            if (!TuningTable::isKey(key)) continue;
+            pitch[key] = from.pitches[i];
+            moved[key] = true;
+        }
+    };
+    collect(change);
+    collect(later);
+    change.count = 0;
+    for (int key = 0; key < TuningTable::kKeys; ++key) {
+        if (!moved[key]) continue;
+        change.keys[change.count] = static_cast<std::uint8_t>(key);
+        change.pitches[change.count] = pitch[key];
+        ++change.count;
+    }
 }
 
 }  // namespace
@@ -39,15 +74,16 @@
         if (event->type == kVstMidiType) {
             std::memcpy(&copy, event, sizeof(copy));
         } else if (event->type == kVstSysExType && readRetune(event)) {
+            // The marker of a change of its own; a message that joined a
+            // waiting change goes with that one's marker.
             std::memset(&copy, 0, sizeof(copy));
             copy.type = kVstSysExType;
             copy.deltaFrames = event->deltaFrames;
         } else {
             continue;
         }
-        const VstInt32 offset = copy.deltaFrames > longestWait_ ? longestWait_ : copy.deltaFrames;
-        // An offset below zero stays as it is: the event is due at once.
-        if (offset >= 0) copy.deltaFrames = waitFrames(static_cast<float>(offset) - previousOffset_);
+        const VstInt32 offset = std::min(copy.deltaFrames, longestWait_);
+        copy.deltaFrames = waitAfter(previousOffset_, offset);
         previousOffset_ = static_cast<float>(offset);
         push(copy);
     }
@@ -55,12 +91,27 @@
 }
 
 // A tuning message read into the next free change; false (and nothing
-// kept) for any other message, or when every change is taken.
+// kept) for any other message. When every change is taken the answer is
+// false too: the message joins the newest change if both are due at the same
+// frame with nothing between them, and is dropped otherwise.
 bool MidiEventQueue::readRetune(const VstEvent* event) {
-    if (retuneCount_ == kRetuneCapacity) return false;
+    const bool full = retuneCount_ == kRetuneCapacity;
+    if (full) {
+        if (count_ == 0) return false;
+        const VstMidiEvent& newest = slots_[(head_ + count_ - 1) % kCapacity];
+        if (newest.type != kVstSysExType) return false;
+        if (waitAfter(previousOffset_, std::min(event->deltaFrames, longestWait_)) > 0) return false;
+    }
     const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-    TuningChange& change = retunes_[(retuneHead_ + retuneCount_) % kRetuneCapacity];
+    // Read apart when it is to join: a broken message must not touch the
+    // change that waits.
+    TuningChange joining;
+    TuningChange& change = full ? joining : retunes_[(retuneHead_ + retuneCount_) % kRetuneCapacity];
     if (!mts::read(reinterpret_cast<const unsigned char*>(sysex->sysexDump), sysex->dumpBytes, change)) return false;
+    if (full) {
+        join(retunes_[(retuneHead_ + retuneCount_ - 1) % kRetuneCapacity], joining);
+        return false;
+    }
     ++retuneCount_;
     return true;
 }
